The comparison of the kept art numbers against a lookup of each name checks only the art count and the next free number. A picture or upload standing after that free number could be lost or invented without a failure. For art numbers 1 to 12, the tests should also compare whether the picture exists, whether its upload exists, and which number is free from there on. This should hold in the same process, in a forked one, and after a damaged lock file. Galleries with several gaps, shared numbers and an upload-named directory should be covered too.

At present `expect_as_looked_up` takes the result of `look_up_each` and checks two values, `gallery_count_art()` and `gallery_next_art_number()`. Both describe the start of the gallery: the count ends at the first missing picture, and the next number is the first free one from the count on. Anything that stands after that free number has no influence on either value, so these two checks cannot notice an error there.

The gallery interface offers more than those two values. After `gallery_numbers_refresh`, `gallery_art_present` and `gallery_upload_present` answer for a single number, and `gallery_numbers_free_from` gives the smallest free number from any start. Each has an answer on disk that `dos_exists` can give independently, through the same `gallery_art_name` spelling that `look_up_each` already uses. The helper is therefore the natural place to compare them, because every test that calls it gains the comparison.

Take a gallery with the files 1, 2, 4, 5.new, 7, 10, 11.NEW and 12. The present checks expect a count of 2 and a next number of 3. If the kept numbers forgot 10, 11.NEW and 12 altogether, both values would still be right and the helper would pass. With the wider comparison, the free number from 4 must be 6, from 7 it must be 8, and from 10 it must be 13. Forgetting the last three names then gives 10 instead of 13 and also fails the presence checks for 10, 11 and 12.

I want one function that returns the disagreements as text, empty when there are none, instead of a set of `EXPECT_EQ` calls inside a loop. The forked child in the test of changes by other programs reports through its exit status, and its verdict is the boolean `same`. A string serves both sides: the parent compares it with an empty string and prints what differs, while the child only asks whether it is empty. The loop that finds a free number moves out of `look_up_each` into a small function of its own, so the expected answer for a later start comes from the same plain lookup as the existing one. The start value for `l.next` remains the larger of the count and 1.

The range needs a bound, and 12 is enough for the small numbers these galleries use while keeping the lookups cheap. The bound applies to the numbers asked about, not to the answer, which is why a start of 10 may properly lead to 13. I leave the names around 9999 to the existing row that gives 9999, 10000 and 10001.new, because what a free-number question should answer above `kMaxArtNumber` is a separate matter from what I am comparing here.

Two further rows for the table follow from asking about each number separately. One has pictures and uploads under the same number: 1, 2, 2.NEW, 3, 3.new and 5 give a count of 3 and a next number of 4, and both kinds must be reported for 2 and for 3. The other has a directory called 3.new beside 1, 2 and 4. `dos_exists` accepts any kind of entry, so 3 is taken as an upload, the count stays 2 and the next number is 5.

The damaged lock file test gains the most from this. It deletes 3 and expects a count of 2, then writes 3 back and expects a count of 3 and a next number of 4. One of its damaged inputs alters a run's bound, and a wrong bound on a run after the gap would affect neither of those values. Asking about each number after the deletion and again after the file returns makes such a mistake visible.

All existing expectations stay, and the new ones rest on what the interface promises for these questions. The order matters in one respect: `gallery_numbers_refresh` has to run before the individual questions, since they answer from what it last established. Nothing changes the directory between that call and the lookups, so both sides describe the same state.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The first number from n on with neither a picture nor an upload, by a
+// lookup of each name.
+uint32_t look_up_free_from(uint32_t n) {
+    while (dos_exists(gallery_art_name(n, false).c_str()) || dos_exists(gallery_art_name(n, true).c_str())) n++;
+    return n;
+}
+
 // The art count and the first free number from art_count, by a lookup of
 // each name: what the door always did.
 struct Looked {
@@ -31,10 +38,24 @@
 Looked look_up_each() {
     Looked l;
     while (dos_exists(gallery_art_name(l.count + 1, false).c_str())) l.count++;
-    uint32_t n = std::max<uint32_t>(l.count, 1);
-    while (dos_exists(gallery_art_name(n, false).c_str()) || dos_exists(gallery_art_name(n, true).c_str())) n++;
-    l.next = n;
+    l.next = look_up_free_from(std::max<uint32_t>(l.count, 1));
     return l;
+}
+
+// Where the kept numbers and a lookup disagree about one of the numbers 1 to
+// kLastAsked: its picture, its upload, or the first free number from it on.
+// "" when they agree; a text, so that a forked child can ask as well.
+constexpr uint32_t kLastAsked = 12;
+std::string numbers_told_wrong() {
+    std::string wrong;
+    gallery_numbers_refresh();
+    for (uint32_t n = 1; n <= kLastAsked; n++) {
+        const std::string number = std::to_string(n);
+        if (gallery_art_present(n) != dos_exists(gallery_art_name(n, false).c_str())) wrong += " picture " + number;
+        if (gallery_upload_present(n) != dos_exists(gallery_art_name(n, true).c_str())) wrong += " upload " + number;
+        if (gallery_numbers_free_from(n) != look_up_free_from(n)) wrong += " free from " + number;
+    }
+    return wrong;
 }
 
 void expect_as_looked_up(const char* when) {
@@ -42,6 +63,7 @@
     Looked l = look_up_each();
     EXPECT_EQ(gallery_count_art(), uint16_t(std::max<uint32_t>(l.count, 1)));
     EXPECT_EQ(gallery_next_art_number(), l.next);
+    EXPECT_EQ(numbers_told_wrong(), "");
 }
 
 std::string record_bytes(const std::string& number) {
@@ -72,6 +94,9 @@
         {"empty", {}, {}, 0, 1},
         {"a hidden copy is no picture", {"1", ".glycopy.1.0", "2"}, {}, 2, 3},
         {"past 9999", {"1", "2", "3", "9999", "10000", "10001.new"}, {}, 3, 4},
+        {"gaps after the first", {"1", "2", "4", "5.new", "7", "10", "11.NEW", "12"}, {}, 2, 3},
+        {"a picture and an upload of one number", {"1", "2", "2.NEW", "3", "3.new", "5"}, {}, 3, 4},
+        {"a directory named as an upload", {"1", "2", "4"}, {"3.new"}, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +154,7 @@
         if (pid == 0) {
             Looked l = look_up_each();
             bool same = gallery_count_art() == uint16_t(std::max<uint32_t>(l.count, 1)) &&
-                        gallery_next_art_number() == l.next;
+                        gallery_next_art_number() == l.next && numbers_told_wrong().empty();
             _exit(same ? 0 : 1);
         }
         int status = 0;
@@ -156,9 +181,12 @@
         g.dir.write("GLYPHORA.LCK", bytes);
         ASSERT_EQ(unlink(g.dir.file("3").c_str()), 0);
         EXPECT_EQ(gallery_count_art(), 2);
+        // The picture after the gap too, which the count does not reach.
+        EXPECT_EQ(numbers_told_wrong(), "");
         g.dir.write("3", "art");
         EXPECT_EQ(gallery_count_art(), 3);
         EXPECT_EQ(gallery_next_art_number(), 4u);
+        EXPECT_EQ(numbers_told_wrong(), "");
     }
 }
 
